The status line rewritten at every call names the game, the jackpot and the number of opponents, but it never tells the player that the balls are running out. After the 75th ball the caller just stops, with no warning beforehand.

Once ten or fewer balls remain, that line should end with how many are left, for example "10 balls are left." From five down it should also name them by letter and number, as in "1 ball is left: B3.", and after the last ball it should say "No balls are left." With more than ten remaining, the text must stay as it is.

CallStatus builds its text from GameName, the product of JackpotLevel, 5 and NumPc, and NumPc itself. Nothing in it depends on CalledCount or Called, so the line after the first ball and the line after the 75th are identical within one game. The main window puts this text into lblMsg when it draws a ball, which makes it the natural place for a player to learn how far the draw has gone.

The end of the draw is just as quiet. DrawBall raises CalledCount, and when the count passes kLastBall it calls ui.SetCallerOn(false) and returns std::nullopt. No text goes with that. A player who is one number short sees the calls stop without having been told that only a few chances remained.

The information is already in GameState. Called holds the drawn numbers from position 1 up to CalledCount, and the columns cover 1 to 75 without overlap, so whatever is not in Called is what can still come. I need no new state, which also means that nothing extra has to be reset between games.

I want two stages. At ten or fewer balls the line gives only the count, because ten labels would make it long. At five or fewer it also names them, since that is when a player can compare the remaining numbers with a card. The label is the column letter followed directly by the number, such as N40. I avoid giving a count per column, because "B 2" could be read as the ball B2 instead of as two balls left in column B.

The simplest way to get the count would be kLastBall minus CalledCount. I prefer to collect the balls that are absent from Called and use the size of that collection. The names need the collection anyway, and with one source the count and the list cannot contradict each other. It also gives a sensible answer for a state whose CalledCount is high while Called is still empty: all 75 balls count as left, so no note appears.

DrawBall already searches Called for a number when it rejects repeats. The balls left are exactly the numbers that this search would not reject, so both should use one function. I move the search into IsCalled, which takes the number of positions to look at. DrawBall passes S.CalledCount - 1, because the current position is not filled yet, and this matches the present loop condition j < S.CalledCount. The status line passes the whole CalledCount, because by then the new ball is stored.

That search needs an upper bound. CalledCount keeps climbing on each call after the balls have run out, so a status line built at 76 or later must not treat the extra positions as calls. IsCalled therefore stops at kLastBall. In DrawBall this bound changes nothing, because the search is reached only when CalledCount is at most 75. The random draws are untouched as well: a repeat still goes back to the column draw through continue, so a scripted sequence is consumed in the same order.

Take a game of Kite Bingo at jackpot level 1 with 6 opponents, in which 72 balls have been called and 3, 40 and 75 are missing. Today CallStatus returns "You are playing Kite Bingo, Jackpot is $30. There is 6 playing against you." With the change the same text is followed by " 3 balls are left: B3, N40, O75." The order is by column and then by number, because the columns are walked from 1 to 5 and each one upwards.

At the upper edge, with 64 distinct balls called, eleven remain and the result is the present text, character for character. With 65 called the line gains " 10 balls are left." and no names. With 70 called there are five left, and the names appear for the first time.

The lower edge needs its own wording. One ball left takes the singular, as in " 1 ball is left: B3.", and none left gives " No balls are left." That last text appears in the status line built after the 75th ball, so the board already explains the stop before the next DrawBall switches the caller off. I considered having DrawBall write to the board in its run-out branch too, but it would only repeat that text and would add a window call to a function whose branch now makes just one. A short comment there records why nothing is written.

The helpers are free functions in an unnamed namespace, because only this file needs them and the Engine class and its header can stay as they are. They use std::min and std::vector, so I include the matching standard headers. The cost is small: at most 75 numbers are each compared with at most 75 positions, once per status line.

Callers keep the same signature and get a longer string only near the end of the draw. Two things still have to be checked outside this code. The message label probably has room for the longest form with five names, but that should be looked at in the running window. Any code that reads the board text back, for instance around a pause, probably treats it as an opaque string, and that is worth confirming.

Tests should pin the text at 64, 65, 70, 74 and 75 distinct calls, which covers both thresholds, the singular and the empty case. One more case with CalledCount at 76 should still end with " No balls are left.", which guards the bound in IsCalled. For DrawBall, a script that first lands on a called number and then on a free one should still store the free one at the current position and use four random values.

@@ -2,10 +2,15 @@
  * Deals the cards, starts a game and draws balls on the shared GameState S, reaching the windows
  * only through ui and random numbers only through rnd. NewGame deals both player cards and every
  * computer card, then sets the windows' captions, jackpot and pause state. DrawBall adds one
- * unrepeated ball at the next position of Called and CallCol. RollBall places the rolling ball and
- * stops it once it is past the bottom.
+ * unrepeated ball at the next position of Called and CallCol. CallStatus ends with the balls left
+ * once few remain. RollBall places the rolling ball and stops it once it is past the bottom.
  */
 #include "engine/engine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/geometry.h"
 
@@ -20,6 +25,55 @@
     return text;
 }
 
+namespace {
+
+// With this many balls left or fewer, the status line tells how many there are.
+constexpr std::size_t kCountBallsFrom = 10;
+// With this many left or fewer, it names them too. Ten names would make the line too long.
+constexpr std::size_t kNameBallsFrom = 5;
+
+// Whether number stands in Called at one of the positions 1..positions. The search stops at
+// kLastBall, because CalledCount climbs past it once the balls have run out.
+bool IsCalled(const GameState& s, int32_t number, int32_t positions) {
+    const int32_t last = std::min(positions, kLastBall);
+    for (int32_t j = 1; j <= last; ++j) {
+        if (s.Called[j] == number) return true;
+    }
+    return false;
+}
+
+// The balls not called yet, as letter and number ("N40"), by column and then by number.
+std::vector<std::string> BallsLeft(const GameState& s) {
+    std::vector<std::string> left;
+    for (int col = 1; col <= 5; ++col) {
+        for (int32_t n = ColumnLow(col); n <= ColumnHigh(col); ++n) {
+            if (!IsCalled(s, n, s.CalledCount)) left.push_back(std::string(1, kColumnLetter[col]) + Str(n));
+        }
+    }
+    return left;
+}
+
+// The end of the status line when the balls run low, with its leading space:
+// " 10 balls are left.", " 2 balls are left: B3, N40.", " No balls are left."
+// Empty while more than kCountBallsFrom remain.
+std::string BallsLeftNote(const GameState& s) {
+    const std::vector<std::string> left = BallsLeft(s);
+    if (left.size() > kCountBallsFrom) return {};
+    if (left.empty()) return " No balls are left.";
+    std::string note = " " + Str(static_cast<long long>(left.size()));
+    note += left.size() == 1 ? " ball is left" : " balls are left";
+    if (left.size() <= kNameBallsFrom) {
+        note += ": ";
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (i > 0) note += ", ";
+            note += left[i];
+        }
+    }
+    return note + ".";
+}
+
+}  // namespace
+
 std::string OpeningStatus(const GameState& s) {
     // Only a count of exactly 1 takes the singular.
     const std::string players = s.NumPc == 1 ? std::string("1") + " player" : Str(s.NumPc) + " players";
@@ -30,9 +84,10 @@
 }
 
 std::string CallStatus(const GameState& s) {
-    // Here the count stands without "player" or "players".
+    // Here the count stands without "player" or "players". The balls left follow only once they
+    // run low; until then the line is the same at every call of a game.
     return "You are playing " + s.GameName + ", Jackpot is $" + Str(s.JackpotLevel * 5 * s.NumPc) +
-           ". There is " + Str(s.NumPc) + " playing against you.";
+           ". There is " + Str(s.NumPc) + " playing against you." + BallsLeftNote(s);
 }
 
 // One cell of a card: draw in the cell's column until the number differs from
@@ -100,6 +155,7 @@
     // climbs again on each further call.
     S.CalledCount += 1;                                              // 2
     if (S.CalledCount > kLastBall) {                                 // 3
+        // No board text here: CallStatus already says after the 75th ball that none is left.
         ui.SetCallerOn(false);
         return std::nullopt;
     }
@@ -109,9 +165,8 @@
         const int lo = ColumnLow(col);
         const int hi = ColumnHigh(col);
         const int32_t n = Pick(rnd.Rnd(), lo, hi - lo + 1);
-        bool repeat = false;                                         // 5
-        for (int32_t j = 1; j < S.CalledCount && !repeat; ++j) repeat = S.Called[j] == n;
-        if (repeat) continue;
+        // The current position is not filled yet, so only those before it are searched.
+        if (IsCalled(S, n, S.CalledCount - 1)) continue;             // 5
         S.Called[S.CalledCount] = n;                                 // 6
         S.CallCol[S.CalledCount] = static_cast<int16_t>(col);
         return S.CalledCount;
